When a shape picture gets marks that lie close together on the x axis, or at the same place, their labels are all written at one height above the plot and print over each other. This happens easily, for example with a shape whose two neighbouring parameters are equal, and then neither label can be read. Labels that would collide should stand at different heights, so that each one stays readable and centred over its dashed line. The picture may grow taller to make room, but the title must stay clear. A picture whose labels already have enough space should keep its present layout and size.

In `renderShapePicture`, each mark inside the axis gets a dashed vertical line and a centred label. The label's baseline is always `frame.top - 4.0`, and `frame.top` is always `kTop`. Nothing compares one label's position with another's, so two marks with nearby x values put their text in the same spot. The cause is simply that there is one row for labels, however many marks there are.

A concrete case is an axis from 0 to 10 with the marks "b = 5" and "c = 5". The frame starts at 70 and is 500 wide, so both marks map to x = 320. `kTop` is 46, so today both labels are written at (320, 42), one on top of the other. Equal x values are not even needed: a second mark at 5.2 maps to 330, and a label of five characters is about three times as wide as that 10-unit distance.

The collision has to be detected from an estimate, because nothing here measures text. The legend already works with `kCharacterWidth`, which is 7.5 units for its 12-unit font. The mark labels use font size 11, so I take 7 units per character, which is still on the generous side, and I require a gap of 6 units between neighbours. `size()` counts bytes, so a label with multi-byte characters is taken as wider than it is. That can cost an unnecessary extra row, but it does not hide an overlap.

For the placement I go through the drawn marks from left to right and give each label the lowest row whose last label ends far enough to its left. Remembering one right end per row is enough, because every label accepted into a row lies entirely to the right of the ones before it. The sort is stable, so marks at the same x keep the order in which the caller gave them, with the first one nearest the plot. I sort indices and not the marks themselves, so the lines are still drawn in the caller's order.

The space for further rows has to come from somewhere. With the frame at 46 and the title's baseline at 22, a second row above the present one would run into the title's 14-unit text. I therefore move the frame down by 14 units per extra row and make the document taller by the same amount. The topmost row then always has its baseline at 42, exactly where the single row stands today, so the distance to the title does not change. Shrinking the plot instead would keep the height fixed, but it would squeeze the curve, which is what the picture is for.

I also consider joining colliding labels into one text, such as "b = 5, c = 5". That works for equal values, but for 5 and 5.2 it is no longer clear which line belongs to which name. Simply alternating between two heights is not enough either, since three marks at one place would still collide. Rows that are opened on demand handle both cases with the same rule.

This affects the order of work in `renderShapePicture`. The document's height is written at its start, so the rows must be known before `svgDocumentStart` is called. The frame's x mapping does not depend on its top, so I can build the frame first, plan the rows with it, move its top down, and only then start the document. `appendAxes` receives the moved frame, and the dashed lines use `frame.top` and `frame.bottom()`, so they follow along.

The range test moves into the planning step, because a mark that is not drawn must not occupy a row. It stays a test that NaN fails, so a mark at NaN or outside the axis still gets neither a line nor a label. The plan keeps an optional row per mark, and the drawing loop skips the marks without one, so the condition stands in a single place. With no drawn marks the row count stays 1 and the height stays at 322.

For "b = 5" and "c = 5", the estimated width is 35 units, so the first label covers 302.5 to 337.5. The second one starts at 302.5 as well and goes to row 1. The frame's top becomes 60 and the height 336, with "b = 5" at y = 56 and "c = 5" at y = 42. With marks at 2 and 8 instead, the labels are centred at 170 and 470, both fit row 0, and they stay at y = 42 in a picture 322 high, as today.

A test should pin down both of those examples, including the document's height. It should also cover three marks at one x, which need three rows, and marks at 5, 5.2 and 6 with five-character labels, where the third label returns to row 0. A mark outside the axis next to a drawn one should not add a row. The shapes command writes the returned text to its plot path, and since the function's signature is unchanged, that call needs no adjustment.

@@ -43,6 +43,11 @@
 constexpr double kCharacterWidth = 7.5;
 constexpr double kSwatchWidth = 32.0;
 constexpr double kColumnGap = 14.0;
+// The labels above a shape picture: the height of a row, a generous width of a character of their 11-unit
+// font, and the least space between two labels of one row.
+constexpr double kMarkRowHeight = 14.0;
+constexpr double kMarkCharacterWidth = 7.0;
+constexpr double kMarkLabelGap = 6.0;
 
 constexpr std::array<const char*, 10> kColours{"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                                "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
@@ -276,6 +281,39 @@
     appendLegend(svg, plan.legend, plan.layout, top, o);
 }
 
+// The rows of the marks' labels above a shape picture's frame, counting upwards from 0.
+struct MarkRows {
+    std::vector<std::optional<size_t>> rowOf;  // per mark, none for a mark that is not drawn
+    size_t count = 1;                          // 1 also when no mark is drawn
+};
+
+// Gives each label the lowest row where it does not run into another one. Uses only the frame's x axis.
+MarkRows markRows(const Frame& frame, const std::vector<PictureMark>& marks) {
+    MarkRows rows;
+    rows.rowOf.resize(marks.size());
+    std::vector<size_t> order;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        // A mark at NaN fails both comparisons and is left out along with those outside the axis.
+        const double value = static_cast<double>(marks[m].x);
+        if (value >= frame.xLow && value <= frame.xHigh) order.push_back(m);
+    }
+    // From left to right, so that a row's last label is also its rightmost. Marks at the same place
+    // keep their order.
+    std::stable_sort(order.begin(), order.end(), [&marks](size_t a, size_t b) { return marks[a].x < marks[b].x; });
+    std::vector<double> rightEnds;  // per row, where its last label ends
+    for (const size_t m : order) {
+        const double x = frame.x(static_cast<double>(marks[m].x));
+        const double half = kMarkCharacterWidth * static_cast<double>(marks[m].label.size()) / 2.0;
+        size_t row = 0;
+        while (row < rightEnds.size() && x - half < rightEnds[row] + kMarkLabelGap) ++row;
+        if (row == rightEnds.size()) rightEnds.push_back(0.0);
+        rightEnds[row] = x + half;
+        rows.rowOf[m] = row;
+    }
+    if (!rightEnds.empty()) rows.count = rightEnds.size();
+    return rows;
+}
+
 std::string inputsText(const SystemSpec& system, const std::vector<float>& inputs) {
     std::string text = "inputs:";
     // inputs must hold a value for every input of the system, in the same order.
@@ -344,28 +382,32 @@
 
 std::string renderShapePicture(const std::string& title, const VariableSpec& axis, const std::vector<float>& points,
                                const std::vector<float>& values, const std::vector<PictureMark>& marks) {
-    // Comes to 600 by 322 units, with room on the right for the last tick label and below for the
-    // axis text.
+    // Comes to 600 by 322 units with one row of mark labels, with room on the right for the last tick
+    // label and below for the axis text. Further rows add to the height.
     constexpr double kPictureWidth = kLeft + kPlotWidth + 30.0;
     constexpr double kPictureHeight = kTop + kPlotHeight + 56.0;
-    std::string svg = svgDocumentStart(kPictureWidth, kPictureHeight);
-    appendText(svg, kLeft, 22.0, title, "font-size=\"14\"");
     double yLow = 0.0;
     double yHigh = 1.0;
     widen(yLow, yHigh, values);
     // Unlike a panel's frame this one has no headroom: the marks' labels stand above the frame,
     // and the curve may touch its top.
-    const Frame frame{
+    Frame frame{
         kLeft, kTop, kPlotWidth, kPlotHeight, static_cast<double>(axis.low), static_cast<double>(axis.high),
         yLow,  yHigh};
+    // The frame moves down by the rows beyond the first, so the topmost row keeps its distance from
+    // the title.
+    const MarkRows rows = markRows(frame, marks);
+    const double extraHeight = kMarkRowHeight * static_cast<double>(rows.count - 1);
+    frame.top += extraHeight;
+    std::string svg = svgDocumentStart(kPictureWidth, kPictureHeight + extraHeight);
+    appendText(svg, kLeft, 22.0, title, "font-size=\"14\"");
     appendAxes(svg, frame, yHigh, axis);
-    for (const PictureMark& mark : marks) {
-        // Written as a negated test so that a mark at NaN is skipped along with those outside the
-        // axis.
-        if (!(mark.x >= axis.low && mark.x <= axis.high)) continue;
-        const double x = frame.x(static_cast<double>(mark.x));
+    for (size_t m = 0; m < marks.size(); ++m) {
+        if (!rows.rowOf[m]) continue;
+        const double x = frame.x(static_cast<double>(marks[m].x));
+        const double baseline = frame.top - 4.0 - kMarkRowHeight * static_cast<double>(*rows.rowOf[m]);
         appendLine(svg, x, frame.top, x, frame.bottom(), "stroke=\"#999\" stroke-dasharray=\"4 3\"");
-        appendText(svg, x, frame.top - 4.0, mark.label, "text-anchor=\"middle\" font-size=\"11\" fill=\"#555\"");
+        appendText(svg, x, baseline, marks[m].label, "text-anchor=\"middle\" font-size=\"11\" fill=\"#555\"");
     }
     // Drawn after the marks, so the curve lies over their dashed lines.
     appendCurve(svg, frame, points, values, ruleStroke(0));
